Key preview misses part of what the user types. Text that an input method commits, such as an accented letter composed from a dead key on some platforms, goes straight to the control. So does a key press that carries more than one character. A window that converts or rejects characters in handleKeyPress therefore lets some of them through unchecked.

With key preview on, the window should be offered every character that fits one QChar from both sources, one at a time and in order. Replacing or clearing a character should affect the text the control receives. Ordinary single-character keys should behave as they do now.

The preview filter returns false at once for any event whose type is not QEvent::KeyPress. Text from an input method arrives as a QInputMethodEvent with a commit string, so the filter lets it pass without looking at it. This is not limited to East Asian input. On some platforms Qt probably delivers dead-key compositions the same way, so an accented letter can reach the control unseen while a plain letter is previewed.

There is a second, smaller gap on the key press path. Apart from the two Enter keys, for which it always returns 13, typedCharacter returns the character only when event.text() has a size of exactly 1, and otherwise returns a null QChar, which the filter treats as a key that types nothing. A QKeyEvent may carry several characters in its text, and today none of them is offered to handleKeyPress.

Take a window whose handler turns every letter into upper case. If 'ã' arrives as a commit, the present filter returns false on the type test, and the control inserts 'ã'. With the new code the handler is offered 'ã' and leaves 'Ã', and the control receives an input method event whose commit string is "Ã".

Take a second handler that puts ',' in place of '.'. A commit of "1.5" reaches the control unchanged today. The new code offers '1', '.' and '5' in turn, collects "1,5" and sends that. A key press with the text "1.5" gives the same result, except that the substitute is a QKeyEvent with Key_unknown as its code, because keyCodeFor only makes sense for a single character.

The handler's signature takes one QChar by reference, and windows across the program rely on it. Several of them turn key preview on and pass the key to applyEnterRule, and one report window compares it with 13 and 27. So I keep that contract and take the text apart inside the filter, instead of inventing a second hook for strings. The existing handlers then cover committed text without any change of their own.

Another option is to translate each committed character into a synthetic key press and let the present path deal with it. I reject that because an input method event carries more than text: it has a preedit string, attributes and a range to replace. Key presses would lose all of that, and the control would not learn that the composition has ended. Rebuilding the input method event with the same preedit string and attributes keeps the control's view of the composition right.

The two sources share one step, offer, which passes each character to handleKeyPress and returns what is left of the text. The result is then easy to interpret. If it equals the typed text, the filter returns false and the control gets the very event that Qt sent. If it differs, the control gets a substitute, or nothing at all when a key press has been emptied. For a key with one ordinary character these are the same three outcomes as today.

An emptied commit needs different treatment from an emptied key press. Dropping the input method event altogether would probably leave the underlined preedit text standing in the control. The substitute is therefore sent even when no characters survive. In that case I do not set a commit string, so the replacement range stays at its default as well. Otherwise, rejecting a correction would delete the word that the correction was meant to replace.

Input method events that only update the preedit string have an empty commit string, and those must pass untouched, because the user has not typed anything final yet. The early return on typed.isEmpty() takes care of them. Null characters and surrogates inside a text are kept without being offered. A null QChar already means "swallowed" to the handler, and half of a surrogate pair is not a character it could judge. A pair in a key press still reaches the control without a preview, as it does now.

The failure rule also has to be settled for longer texts. Today a handler that throws has its exception reported through handleException, and the key is dropped. I extend this to the whole text: the first exception ends the loop, is reported once, and the text counts as empty. Carrying on with the remaining characters could put up one error box per character, and delivering half a word would be worse than delivering none. For a commit the composition is still closed by the empty substitute.

Offering several characters in a row creates a lifetime problem that a single character hardly has. A handler may call setKeyPreview(false), which currently deletes the filter on the spot, and the loop would then go on reading form_ from a destroyed object. I therefore remove the filter from the application straight away and leave its destruction to deleteLater. The loop asks form_->keyPreview() before each character, so the rest of the text goes through unoffered once the preview is off. The filter is still a child of the window, so it cannot outlive it.

The delivering_ flag keeps its role. A substitute sent with sendEvent passes through the application filter again, and the flag stops the handler from seeing its own replacement. It now has to cover both event types, so I set and clear it in one small function, deliver. One limit I accept is that a control character which a handler puts into committed text is delivered as text and not as a key press. Splitting the commit into text and keys for that case would complicate the common path for something that is probably never done.

Some comments have to follow the behaviour. In applyEnterRule, clearing the character no longer necessarily stops the event, since other characters may share it, so the comment should say that the filter drops the character. The file's opening comment and the one above KeyPreviewFilter should mention committed text. The comment in setKeyPreview should speak of characters being offered once.

A test should send a QInputMethodEvent to the focused line edit of a window with key preview on, and check both the characters the handler saw and the resulting text. Useful cases are an unchanged commit, "1.5" becoming "1,5", a commit with every character cleared, a preedit-only event that must not reach the handler, and a handler that throws on the second character. A key press with two characters and a handler that switches the preview off after the first one would pin down the rest. An ordinary 'a' and the Enter key should be checked too, to show that the single-character path gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a QDialog the life cycle and keyboard handling of a form. The creation, show and
  * destruction hooks run through Application::runGuarded, and flags keep creation and destruction
- * to one run each. With key preview on, a typed character goes first to the application-wide
- * filter, which offers it to handleKeyPress; a descendant can call applyEnterRule from there. A
+ * to one run each. With key preview on, a typed character, whether from a key press or committed
+ * by an input method, goes first to the application-wide filter, which offers it to
+ * handleKeyPress; a descendant can call applyEnterRule from there. A
  * key that is not swallowed goes on to the control and, if ignored there, can climb to
  * keyPressEvent. Border style and boxes are stored because the window flags are always rebuilt
  * from all of them.
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -29,17 +31,14 @@
 
 constexpr char16_t enterKey = 13;
 
-// The character a key press types, as the platform's key press event saw it; 0 for keys that
-// type none.
-QChar typedCharacter(const QKeyEvent& event) {
+// The text a key press types, as the platform's key press event saw it; empty for keys that type
+// none. It is nearly always one character, but one event may carry several.
+QString typedText(const QKeyEvent& event) {
     // Both Enter keys become 13 whatever text the event carries, so the Enter rule needs only one
     // test.
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        return QChar(enterKey);
-    const QString text = event.text();
-    // A character that takes two UTF-16 units counts as none and reaches the control without a
-    // preview.
-    return text.size() == 1 ? text.front() : QChar();
+        return QString(QChar(enterKey));
+    return event.text();
 }
 
 // Finds the key code for a character that a handler put in place of the typed one. Qt's codes for
@@ -76,7 +75,8 @@
 
 } // namespace
 
-// Sees the key presses of every control of its window before the control does. It watches the
+// Sees the key presses of every control of its window, and the text that input methods commit to
+// them (composed accents, for example), before the control does. It watches the
 // application because a key press that a control ignores travels on to its parents: only the
 // first delivery, to the control with the focus, is the window's to preview.
 class FormWindow::KeyPreviewFilter : public QObject {
@@ -88,9 +88,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A replaced key sent below passes through this filter again; delivering_ lets it through,
-        // so the handler does not see its own substitute.
-        if (event->type() != QEvent::KeyPress || delivering_)
+        // A replaced event sent below passes through this filter again; delivering_ lets it
+        // through, so the handler does not see its own substitute.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::InputMethod) || delivering_)
             return false;
         auto* receiver = qobject_cast<QWidget*>(watched);
         if (!receiver || receiver->window() != form_)
@@ -98,34 +99,78 @@
         QWidget* focus = form_->activeControl();
         if (receiver != (focus ? focus : form_))
             return false;
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const QChar typed = typedCharacter(*keyEvent);
-        if (typed.isNull())
-            return false;
-
-        QChar key = typed;
+        if (type == QEvent::InputMethod)
+            return previewCommit(receiver, *static_cast<const QInputMethodEvent*>(event));
+        return previewKey(receiver, *static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Both previews return true when the control must not get the event as it came.
+    bool previewKey(QWidget* receiver, const QKeyEvent& press) {
+        const QString typed = typedText(press);
+        if (typed.isEmpty())
+            return false;
+        const QString kept = offer(typed);
+        if (kept == typed)
+            return false;
+        if (kept.isEmpty())
+            return true;
+        // The handler typed something else instead. Only a single character has a key code; a
+        // longer text is carried by the event's text alone.
+        const int code = kept.size() == 1 ? keyCodeFor(kept.front()) : int(Qt::Key_unknown);
+        QKeyEvent replaced(QEvent::KeyPress, code, press.modifiers(), kept);
+        deliver(receiver, replaced);
+        return true;
+    }
+
+    bool previewCommit(QWidget* receiver, const QInputMethodEvent& commit) {
+        const QString typed = commit.commitString();
+        // An event without committed text only updates the composition on display.
+        if (typed.isEmpty())
+            return false;
+        const QString kept = offer(typed);
+        if (kept == typed)
+            return false;
+        // Sent even when nothing is left, because the event also tells the control that the
+        // composition has ended. The range to replace goes along only with a text to put there,
+        // so a swallowed text deletes nothing.
+        QInputMethodEvent replaced(commit.preeditString(), commit.attributes());
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, commit.replacementStart(), commit.replacementLength());
+        deliver(receiver, replaced);
+        return true;
+    }
+
+    // Offers the characters of a typed text to the window one by one and returns the text the
+    // handler made of them.
+    QString offer(const QString& typed) {
+        QString kept;
         // Exceptions must not escape into Qt's event dispatch, so a failing handler is caught and
         // reported here.
         try {
-            form_->handleKeyPress(form_, key);
+            for (const QChar ch : typed) {
+                QChar key = ch;
+                // A character that takes two UTF-16 units does not fit the handler's argument and
+                // is kept without a preview, as is the rest once the handler ends the preview.
+                if (!ch.isNull() && !ch.isSurrogate() && form_->keyPreview())
+                    form_->handleKeyPress(form_, key);
+                if (!key.isNull() || ch.isNull())
+                    kept += key;
+            }
         } catch (...) {
-            // The platform dropped a key whose handler failed.
+            // The platform dropped a key whose handler failed; a longer text is dropped whole.
             app::Application::instance().handleException(form_, std::current_exception());
-            return true;
+            return QString();
         }
-        if (key.isNull())
-            return true;
-        if (key == typed)
-            return false;
-        // The handler typed another character instead.
-        QKeyEvent replaced(QEvent::KeyPress, keyCodeFor(key), keyEvent->modifiers(), QString(key));
+        return kept;
+    }
+
+    void deliver(QWidget* receiver, QEvent& replaced) {
         delivering_ = true;
         QCoreApplication::sendEvent(receiver, &replaced);
         delivering_ = false;
-        return true;
-    }
-
-private:
+    }
+
     FormWindow* form_;
     bool delivering_ = false;
 };
@@ -199,11 +244,14 @@
 
 void FormWindow::setKeyPreview(bool on) {
     // Asking twice for the same state changes nothing, so a window has at most one filter and
-    // handles each key once.
+    // offers each character once.
     if (on && !keyPreview_) {
         keyPreview_ = new KeyPreviewFilter(this);
     } else if (!on && keyPreview_) {
-        delete keyPreview_;
+        // The key handler may end the preview in the middle of a typed text, while the filter is
+        // still working through it, so the filter stops watching now and is destroyed later.
+        qApp->removeEventFilter(keyPreview_);
+        keyPreview_->deleteLater();
         keyPreview_ = nullptr;
     }
 }
@@ -240,8 +288,8 @@
     }
     if (enclosing<QPlainTextEdit>(active, this) || enclosing<QTextEdit>(active, this))
         return;
-    // Clearing the character makes the preview filter stop the event, so the control does not act
-    // on Enter as well.
+    // Clearing the character makes the preview filter drop it, so the control does not act on
+    // Enter as well.
     key = QChar();
     focusNextChild();
 }
